When the true-colour icon test or the out-of-range image index test fails, the output does not always show which case broke: both 32-bit icons print the same label, and some checks print none. Failures there should identify their case, so a regression can be located quickly.

The true-colour test runs a table of icons through one loop and labels some of its checks with `c.Spec.Bits`. That label is meant to tell the rows apart, but `alpha` and `noAlpha` are both 32 bits deep, so both print 32. They also share the same first colour, {10, 20, 30}, and the same alpha values, 255 and 0, so the expected values do not separate them either. The two alpha checks and the checks on `BitsPerSample` and `SamplesPerPixel` have no label at all. The out-of-range index checks have the same gap: none of the three prints `index`.

The distinction matters because the two 32-bit rows cover different rules: one takes transparency from the pixel's alpha, the other from the AND mask. Suppose the second pixel of `noAlpha` comes out with alpha 255. Today the failure shows 255 against 0 and nothing else, which fits any of the four rows. With a name in the table and a trace at the top of the loop body, the same failure also carries "32-bit without alpha". Likewise, if index -1 aborts, the output today only says that `outside.Aborted` is true; with the index and the reason streamed, it starts with -1 and then gives whatever reason the reader recorded.

Appending the row number would be enough to tell the rows apart, but someone would then have to count table entries. A name says directly what the row covers. I use `SCOPED_TRACE` in the table loop because it reaches all of the checks there, including any added later, and the `c.Spec.Bits` suffixes become redundant. The index checks are only three short lines, so streaming the value into each is simpler.

`ASSERT_FALSE` still ends the test at the first aborted read, and its message keeps `l.Reason`. The inputs and expected values are the same as before, so what passes now keeps passing; only failure output differs.

@@ -86,23 +86,25 @@
   // The second pixel is transparent in every case and takes the default background, which these
   // expectations show is white.
   const struct {
+    const char* Name;
     IconSpec Spec;
     TBgrTriple First;
     std::uint8_t FirstAlpha, SecondAlpha;
   } cases[] = {
-      {alpha, {10, 20, 30}, 255, 0},
-      {noAlpha, {10, 20, 30}, 255, 0},
-      {rgb24, {10, 20, 30}, 255, 0},
-      {rgb16, {248, 0, 248}, 255, 0},
+      {"32-bit with alpha", alpha, {10, 20, 30}, 255, 0},
+      {"32-bit without alpha", noAlpha, {10, 20, 30}, 255, 0},
+      {"24-bit", rgb24, {10, 20, 30}, 255, 0},
+      {"16-bit 5-5-5", rgb16, {248, 0, 248}, 255, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Loaded l;
     test::ReadBytes(test::BuildIcon(1, {c.Spec}), ftIco, l);
-    ASSERT_FALSE(l.Aborted) << c.Spec.Bits << ": " << l.Reason;
+    ASSERT_FALSE(l.Aborted) << l.Reason;
     EXPECT_EQ(l.Params.BitsPerSample, 8);
     EXPECT_EQ(l.Params.SamplesPerPixel, 3);
-    EXPECT_EQ(l.Bitmap.GetPixel(0, 0), c.First) << c.Spec.Bits;
-    EXPECT_EQ(l.Bitmap.GetPixel(1, 0), kWhite) << c.Spec.Bits;
+    EXPECT_EQ(l.Bitmap.GetPixel(0, 0), c.First);
+    EXPECT_EQ(l.Bitmap.GetPixel(1, 0), kWhite);
     EXPECT_EQ(l.Alpha.GetPixel(0, 0), c.FirstAlpha);
     EXPECT_EQ(l.Alpha.GetPixel(1, 0), c.SecondAlpha);
   }
@@ -157,9 +159,9 @@
     // A sentinel: an out-of-range index must return before the parameters are touched.
     outside.Params.Width = 77;
     test::ReadBytes(file, ftIco, outside);
-    EXPECT_FALSE(outside.Aborted);
-    EXPECT_EQ(outside.Params.Width, 77);
-    EXPECT_TRUE(outside.Bitmap.Empty());
+    EXPECT_FALSE(outside.Aborted) << index << ": " << outside.Reason;
+    EXPECT_EQ(outside.Params.Width, 77) << index;
+    EXPECT_TRUE(outside.Bitmap.Empty()) << index;
   }
 }
 
